Reading a package's control file can succeed although the control data is damaged. The gzip trailer is checked only if the tar walk happens to read that far, so altered or cut-off data can be handed out as a good control file. Sound gzip data without closing tar blocks can also be called damaged when its trailer is taken in late. The control text should be returned only once the member holding it proves complete and its gzip checksum holds; otherwise the result is Damaged. Data behind the tar's end counts towards the existing control data limit.

The problem is in how the control data member is read to its end. `ControlData` gives out exactly as many bytes as the tar walk asks for, and `Inflate` stops as soon as `stream.avail_out` reaches 0. The gzip trailer, which holds the checksum and the length, comes after all of the compressed data. Whether zlib ever compares it with the data therefore depends on whether some read happens to run that far.

`ReadControlEntry` leaves its loop and goes straight to the `found` check, with nothing in between that looks at the rest of the member. A tar normally closes with zero blocks, and the walk probably stops at the first of them, which I still want to confirm. In that case the second zero block and the trailer behind it are never inflated. The checksum is present in the package, but nobody uses it.

That matters because the update check parses the Version field from this text and compares it with what it was offered. A wrong digit in a damaged download looks like a real version there. `Damaged` is also documented as covering wrong compressed data, so returning `Ok` contradicts the contract of the class.

Take a control file that says "Version: 1.2.3", stored in a gzip member without real compression, and let one byte change so that it says 1.2.8. The deflate structure is still valid, so `inflate` raises no error while the text is produced. Today the result is `Ok` with 1.2.8 in the text. Once the stream is read to its trailer, the checksum no longer matches, `inflate` returns an error status, and the result becomes `Damaged`.

There is a second fault in the opposite direction, in `AtEnd`. For compressed data it requires `finished`, and `finished` is set only when `inflate` has returned `Z_STREAM_END`. The input arrives in pieces of at most 16384 bytes. If the last tar bytes come out of one piece while part of the trailer lies in the next, `finished` is still false although no data is left.

A gzip member of 16388 bytes shows this, if its tar has no closing zero blocks. The first piece can hold all of the deflate data and 4 of the 8 trailer bytes. After the last entry `memberLeft` is 4, so `AtEnd` returns false and the walk asks for another header. `Inflate` takes in the 4 bytes, reaches the end of the stream, finds no further input and returns `Damaged` for a sound package. The new end check takes in those 4 bytes itself, reaches the end of the stream and reports that nothing is left, so the walk ends normally.

I replace `AtEnd` with `CheckEnd`, which returns a `Result` and sets a bool, because finding the end can now also uncover damage. When inflation has begun but is not finished, it calls `inflate` with no room for output. zlib can then process the end of the last block and the trailer, but it has to stop as soon as a real byte would come out. If input is left after such a call and the stream is not finished, there is more data to read. If the input is used up and the member has more, the loop takes in the next piece and tries again.

The other half is `Finish`, which `ReadControlEntry` calls after its loop. It inflates and discards whatever remains until the current gzip member ends, which makes zlib check the trailer. It then skips the bytes still left in the archive member. An uncompressed control.tar has no checksum of its own, but the skip still shows when the archive stops before the size its header promises, so a cut-off member is `Damaged` in both forms.

One alternative is to inflate ahead into a buffer and let `Read` copy from it. That would solve the end detection too, but it would bring errors forward: a fault further along could be reported before the tar header in front of it has been judged, and a package that is too large today could turn into a damaged one. Inflating on demand keeps that order for the ordinary reads, so I keep it and add only the missing work at the end.

`Finish` has to respect the existing bound on inflated data, since the discarded output can be large as well. It adds each round's output to `produced` and returns `TooLarge` when `kMaxControlDataSize` would be exceeded. The usual padding at the end of a tar is tiny next to the 64 MiB that the limit allows, so ordinary packages do not notice. Only a package whose inflated control data exceeds that limit once the tail behind its tar is counted changes from success to `TooLarge`.

I deliberately stop inflating at the end of the gzip member in which the tar ends. gzip allows further members, and some writers leave padding behind the last one; a reader that has its tar complete has no reason to interpret either. Those bytes have to exist, because the member size covers them, but their content is not judged. During the walk, a following member is still opened by the `inflateReset` branch in `Inflate`, exactly as now.

The refill of `input` and the interpretation of the `inflate` status are now needed in three places, so they move out of the loop in `Inflate` into `Refill` and `Advance`. The rules stay the same: `Z_STREAM_END` sets `finished`, `Z_BUF_ERROR` is damage only when neither input nor member bytes remain, and any other status except `Z_OK` is damage. The discarded output goes to a member array, `dropped`, so that the z_stream does not keep a pointer to a local buffer after a call returns.

In `ReadControlEntry` the order at the end matters. `Finish` runs before the `found` check, so a damaged member without a control entry is reported as `Damaged` and not as `NoControlFile`. That is the more useful answer, because the absence cannot be trusted when the data is wrong. `control` is still assigned only on success, so a caller does not receive the text of a package that fails at its trailer.

Tests should pin down a gzip member with a wrong checksum byte behind otherwise valid data, one cut off inside its trailer, and an uncompressed member cut off after its zero blocks; each has to give `Damaged` and leave the output string alone. A tar without closing blocks whose gzip trailer straddles the 16384-byte boundary has to give `Ok`. Padding behind a complete gzip member should also still give `Ok`, so that the new check does not become stricter than intended.

@@ -110,12 +110,23 @@
     ControlData(const ControlData&) = delete;
     ControlData& operator=(const ControlData&) = delete;
 
-    // True when nothing is left to read.
-    bool AtEnd()
-    {
-        if (!compressed)
-            return memberLeft == 0;
-        return finished && stream.avail_in == 0 && memberLeft == 0;
+    // Whether nothing is left to read. The last bytes of compressed data may have been handed
+    // out before the gzip trailer behind them was taken in, so inflate first goes on as far as
+    // it can without output; a trailer that does not fit the data is damage.
+    Result CheckEnd(bool& atEnd)
+    {
+        if (inflating && !finished) {
+            stream.next_out = dropped.data();
+            stream.avail_out = 0;
+            do {
+                if (!Refill())
+                    return Result::Damaged;
+                if (const Result result = Advance(); result != Result::Ok)
+                    return result;
+            } while (!finished && stream.avail_in == 0 && memberLeft > 0);
+        }
+        atEnd = memberLeft == 0 && (!compressed || (finished && stream.avail_in == 0));
+        return Result::Ok;
     }
 
     // Exactly `size` bytes into out, or dropped when out is null.
@@ -138,6 +149,30 @@
         return Result::Ok;
     }
 
+    // Reads on after the tar's end: to the end of the gzip member it lies in, whose trailer
+    // is checked with that, then past what is left of the archive member. Only when this
+    // succeeds are the bytes read before known to be sound. What follows the gzip member has
+    // to be there, but is not looked at.
+    Result Finish()
+    {
+        while (compressed && !finished) {
+            stream.next_out = dropped.data();
+            stream.avail_out = static_cast<uInt>(dropped.size());
+            if (!Refill())
+                return Result::Damaged;
+            if (const Result result = Advance(); result != Result::Ok)
+                return result;
+            const uint64_t got = dropped.size() - stream.avail_out;
+            if (got > DebPackageReader::kMaxControlDataSize - produced)
+                return Result::TooLarge;
+            produced += got;
+        }
+        if (!SkipExactly(in, memberLeft))
+            return Result::Damaged;
+        memberLeft = 0;
+        return Result::Ok;
+    }
+
 private:
     Result Copy(char* out, size_t size)
     {
@@ -145,6 +180,36 @@
             return Result::Damaged;
         memberLeft -= size;
         return Result::Ok;
+    }
+
+    // Takes in more of the member once the input is used up; false when the archive ends first.
+    bool Refill()
+    {
+        if (stream.avail_in > 0 || memberLeft == 0)
+            return true;
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(memberLeft, input.size()));
+        if (!ReadExactly(in, reinterpret_cast<char*>(input.data()), step))
+            return false;
+        memberLeft -= step;
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(step);
+        return true;
+    }
+
+    // One call of inflate with the input and the room for output that the stream has. At the
+    // end of a gzip member, its trailer checked, `finished` is set.
+    Result Advance()
+    {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            finished = true;
+            return Result::Ok;
+        }
+        if (status == Z_BUF_ERROR) {
+            // No progress: damage when the member ended inside the compressed data.
+            return stream.avail_in == 0 && memberLeft == 0 ? Result::Damaged : Result::Ok;
+        }
+        return status == Z_OK ? Result::Ok : Result::Damaged;
     }
 
     Result Inflate(char* out, size_t size)
@@ -158,14 +223,8 @@
         stream.next_out = reinterpret_cast<Bytef*>(out);
         stream.avail_out = static_cast<uInt>(size);
         while (stream.avail_out > 0) {
-            if (stream.avail_in == 0 && memberLeft > 0) {
-                const size_t step = static_cast<size_t>(std::min<uint64_t>(memberLeft, input.size()));
-                if (!ReadExactly(in, reinterpret_cast<char*>(input.data()), step))
-                    return Result::Damaged;
-                memberLeft -= step;
-                stream.next_in = input.data();
-                stream.avail_in = static_cast<uInt>(step);
-            }
+            if (!Refill())
+                return Result::Damaged;
             if (finished) {
                 // gzip allows several members one after another; only data may follow an end.
                 if (stream.avail_in == 0)
@@ -174,16 +233,8 @@
                     return Result::Damaged;
                 finished = false;
             }
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            if (status == Z_STREAM_END) {
-                finished = true;
-            } else if (status == Z_BUF_ERROR) {
-                // No progress: the member ended inside the compressed data.
-                if (stream.avail_in == 0 && memberLeft == 0)
-                    return Result::Damaged;
-            } else if (status != Z_OK) {
-                return Result::Damaged;
-            }
+            if (const Result result = Advance(); result != Result::Ok)
+                return result;
         }
         return Result::Ok;
     }
@@ -196,6 +247,8 @@
     bool inflating = false;
     bool finished = false;
     std::array<Bytef, 16384> input;
+    // Room for inflated bytes that nobody reads.
+    std::array<Bytef, 16384> dropped;
 };
 
 // An octal number of a tar header field: optional leading spaces, at least one digit, then
@@ -297,7 +350,8 @@
 
 // Walks the control data's tar entries to its end. dpkg unpacks them all, so a later entry of
 // the "control" file replaces an earlier one: the last decides, and when it is no regular file
-// (a link, a folder) there is no control file to read.
+// (a link, a folder) there is no control file to read. The text is handed out only when the
+// rest of the member is complete and, if compressed, its checksum holds.
 Result ReadControlEntry(ControlData& data, std::string& control)
 {
     std::string overridingName;
@@ -305,7 +359,10 @@
     std::string last;
     bool found = false;
     while (true) {
-        if (data.AtEnd())
+        bool atEnd = false;
+        if (const Result result = data.CheckEnd(atEnd); result != Result::Ok)
+            return result;
+        if (atEnd)
             break;
         std::array<char, kTarBlock> header;
         if (const Result result = data.Read(header.data(), header.size()); result != Result::Ok)
@@ -357,6 +414,9 @@
         if (const Result result = data.Read(nullptr, padded); result != Result::Ok)
             return result;
     }
+    // Before anything is said about the control file: in damaged data its absence means nothing.
+    if (const Result result = data.Finish(); result != Result::Ok)
+        return result;
     if (!found)
         return Result::NoControlFile;
     control = std::move(last);
